When a top-level process instance contains sub-processes nested more than 64 levels below it, `assembly_finish` leaves out the deeper ones without saying so. The author gets a program with missing process instances and no hint of the cause.

Such a program should be reported as an error at the place where the top-level instance was written. The message should name that instance, the depth limit, a sub-process that did not fit and the instance that contains it. One error per top-level instance is enough. Programs within the limit must be assembled as they are today, without any new message.

`assembly_finish` numbers the process instances with the recursive lambda `addInstance`. The recursion into `draft.subs` happens only while `depth < 64`, and the top-level call passes depth 0. An instance at depth 64 therefore still gets its row, but its own sub-processes are never visited. The condition has no else branch, so nothing records that they were dropped.

The comment above the condition says that definitions containing themselves are refused before this point. That makes the bound look like a mere safety net, but it also stops a legitimate chain of distinct definitions that happens to be long. For such a chain the tables come out incomplete, and the rest of the program probably expects every sub-process to have a row. Any failure would then appear at run time, far from its cause.

Take definitions P0 to P65, where each one contains the next, and a top-level instance `a` of P0. Today P0 sits at depth 0 and P64 at depth 64, which makes 65 rows, and the P65 sub-process is silently skipped. With the change the rows are the same 65, but one error names `a`, the limit of 64, the P65 sub-process and the instance of P64 that holds it. If the chain ends at P64, `draft.subs` is empty at depth 64, so there are 65 rows and no error, which is correct because nothing was left out.

I could raise the limit or remove it, but a larger number only moves the silent cut, and removing it gives up the bound on the recursion. A warning would be too weak, because the resulting tables lack instances that the source asks for. I therefore keep 64 as the limit, give it a name so that the condition and the message cannot disagree, and report an error with `kParseFailed`. `parser_error` stores that code as the front end's status and counts the error, so the caller can refuse the program.

The lambda is not a good place for the report itself. A definition can hold several sub-processes, so one top-level instance can reach the limit along many branches, and each would repeat the same complaint. I let the lambda remember only the first sub-process that was cut, together with the symbol of its parent instance. The loop over `whole.instances` clears that record before each top-level instance and reports afterwards if it was filled. Two top-level instances that are both too deep then give two errors, each at its own location.

The location needs care. `parser_error` takes no position argument, and diagnostics are placed from the position held in `penv->pctx`, which by this time probably points at whatever was compiled last. `InstanceDecl` carries `at` for diagnostics made after its text, so I swap the file name, source text, line and column for those of the instance while the error is made, and swap them back afterwards. The stale `lineText` is replaced by an empty string for the same period. When `at.file` is null, the file name and source are empty, which the front end already treats as not known.

Layout does not stop at the error. The remaining instances and tables are still built as before, which keeps `assembly_finish` free of a half-finished exit and lets it report other instances that are too deep. The compiler calls `assembly_finish(penv, whole, modelName)` with no return value to test, so it has to look at the status or `errorCount` afterwards. I still have to check that it does so after this call and not only before it.

A test should pin down the boundary: a chain reaching exactly depth 64 gives 65 process instances and no error, and one more level gives one error whose text holds the four facts. A definition with two over-deep branches should still give a single error per top-level instance. It is also worth checking that the diagnostic carries the line of the top-level instance and that the position in `pctx` is the same before and after the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ASTLib/rENV.h"
 #include "parserLib/parser_error.h"
@@ -295,6 +296,41 @@
   array = std::move(smaller);
 }
 
+// How many levels of sub-processes are laid out below a top-level instance.
+constexpr int kMaxSubProcessDepth = 64;
+
+// A sub-process that lies below the last level, and the instance that contains it.
+struct CutSubProcess {
+  uint32_t symbol = NO_ID;
+  uint32_t parentSymbol = NO_ID;
+};
+
+// Reports the sub-process that was cut. Its top-level instance was read long before this point, so
+// the parser's position is swapped for the instance's while the error is made, then swapped back.
+void reportNestingTooDeep(ParserEnv* penv, const InstanceDecl& top, const CutSubProcess& cut) {
+  const SourceFile* file = top.at.file;
+  std::string fileName = file != nullptr ? file->path : std::string();
+  std::string lineText;
+  std::string_view source = file != nullptr ? std::string_view(file->text) : std::string_view();
+  size_t line = top.at.line;
+  size_t column = top.at.column;
+  const auto swapPosition = [&] {
+    std::swap(penv->pctx.fileName, fileName);
+    std::swap(penv->pctx.lineText, lineText);
+    std::swap(penv->pctx.source, source);
+    std::swap(penv->pctx.line, line);
+    std::swap(penv->pctx.column, column);
+  };
+  swapPosition();
+  parser_error(penv, kParseFailed,
+               "Process instance '%s' nests sub-processes more than %d levels deep: "
+               "'%s' in '%s' does not fit\n",
+               Symbol_getName(penv->program, top.symbol), kMaxSubProcessDepth,
+               Symbol_getName(penv->program, cut.symbol),
+               Symbol_getName(penv->program, cut.parentSymbol));
+  swapPosition();
+}
+
 }  // namespace
 
 void assembly_finish(ParserEnv* penv, WholeProgram& whole, const std::string& modelName) {
@@ -342,6 +378,7 @@
   std::vector<Row> rows;
   std::vector<uint32_t> staticTypes, staticSymbols;
   std::vector<ValueCell> staticData;
+  CutSubProcess cut;  // the first one of the top-level instance being added
   // Adds an instance in pre-order: its row, then its static block (one Process_Instance slot per
   // sub-process first, then its statics), then each sub-process's own row and block. For example,
   // A containing B gives rows A = 0, B = 1, and A's block comes before B's.
@@ -364,10 +401,13 @@
       cells.resize(storageOf(program, v.type));
       staticData.insert(staticData.end(), cells.begin(), cells.end());
     }
-    // Definitions that contain themselves are refused before this point.
-    if (depth < 64) {
+    // Definitions that contain themselves are refused before this point, but a chain of distinct
+    // definitions can still be too long. What lies below the last level gets no row.
+    if (depth < kMaxSubProcessDepth) {
       for (const SubProcessDecl& sub : draft.subs)
         self(self, sub.definition, sub.symbol, depth + 1);
+    } else if (!draft.subs.empty() && cut.symbol == NO_ID) {
+      cut = {draft.subs.front().symbol, symbol};
     }
     return row;
   };
@@ -376,7 +416,9 @@
   for (const InstanceDecl& top : whole.instances) {
     // Instances whose definition is NO_ID get no row.
     if (top.definition == NO_ID) continue;
+    cut = CutSubProcess{};
     const uint32_t row = addInstance(addInstance, top.definition, top.symbol, 0);
+    if (cut.symbol != NO_ID) reportNestingTooDeep(penv, top, cut);
     // The record holds the row of the top instance, the node ids of its arguments, trigger and
     // annotation, its static base and its definition.
     globalRecords.push_back({row, 0, 0, AST_id(program, top.args), AST_id(program, top.trigger),
